The roll sequencing tests have no case for a roll that is overtaken while it still waits out its minimum spin and has not begun to load. Please cover that situation, both when the newer roll loads at once and when it is held for a minimum spin as well. The overtaken pick must not load or install, because a late one would replace the effect the user last asked for.

The sequencing tests end their overtaking case with a check that the roll generation is 2, which says that two rolls were requested and the newer one stands. A roll can be overtaken at an earlier point too: while it is held for ZORBEL_MIN_SPIN_MS, before any instance has been asked for. At that point the only thing pending is a delayed call. RollController promises that every asynchronous step carries its generation and drops its work once that generation is stale, and the delayed call is one of those steps. If it lost that check, the older pick would start loading after the user had moved on, and I know of no test here that would notice.

The fixture offers effect and log, but nothing that starts a roll and leaves it held. I add startHeldRoll to it. It sets the minimum spin, requests the roll, and checks that the text logged since the call contains "roll: holding the spin for ". That check matters, because without it a roll that loads at once would quietly turn the case into the one about an instance already on its way. The ScopedEnv lives only inside the helper, so the setting is back to its previous value when the helper returns. I rely on the minimum being read when the roll is requested, which the check on the log confirms for each held roll. The alternative is a ScopedEnv in the test body, but then the newer roll would inherit the older one's hold unless I added scopes around it.

The new test runs two variants, because the stale call meets a different situation in each. In the first, Gain Two is held for 200 ms and Slap Delay goes through rollTo with no hold of its own, so the stale call probably comes due when Slap Delay is already installed or loading. In the second, Gain Two is held for 200 ms and Slap Delay for 400 ms, so the stale call should come due while the newer roll is still waiting and nothing is hosted. Both variants then pump for another 300 ms, which is longer than the 200 ms hold, so the older delayed call has had its chance before anything is checked.

For both variants the expected result is pluginName "Slap Delay", serial 1 and generation 2. The serial counts installations, so a value of 2 would reveal that Gain Two had been installed as well. The log must contain neither "load: instantiate begin" nor "install: begin" for Gain Two. The first of these is the stricter check, since it also catches a load that starts and is discarded only on arrival.

Each variant makes its own processor, so the serial and the generation start afresh. The log is shared by both, which does no harm, because Gain Two must not load in either of them. The cost is a little over a second of pumping in total, and I accept it because a shorter wait could end before the stale call is due.

@@ -27,6 +27,17 @@
     // Returns the whole log file as text; tests search it or compare it with a length taken
     // earlier.
     static juce::String log() { return readText (zorbelLogFile()); }
+
+    // Starts a roll to the given effect and returns while it is held for the minimum spin. Only
+    // this roll sees the setting.
+    static void startHeldRoll (ZorbelProcessor& processor, const juce::PluginDescription& pick, const char* minSpinMs)
+    {
+        ScopedEnv spin ("ZORBEL_MIN_SPIN_MS", minSpinMs);
+        const auto before = log().length();
+        ZorbelProcessorTestAccess::setPrefetchedPick (processor, pick);
+        processor.requestRandomize();
+        EXPECT_TRUE (log().substring (before).contains ("roll: holding the spin for "));
+    }
 };
 } // namespace
 
@@ -92,6 +103,39 @@
     EXPECT_EQ (processor->getRollGeneration(), 2);
 }
 
+TEST_F (RollSequencingTest, NewerRollOvertakesOneStillHeldForItsMinimumSpin)
+{
+    const auto first = effect ("GainTwo", configs::gainTwo);
+    const auto second = effect ("SlapDelay", configs::delay100);
+
+    for (const bool newerIsHeld : { false, true })
+    {
+        SCOPED_TRACE (newerIsHeld ? "newer roll held too" : "newer roll loads at once");
+        auto processor = makeProcessor();
+        startHeldRoll (*processor, first, "200");
+
+        if (newerIsHeld)
+        {
+            // Held for longer, so the first roll's delayed call comes due during this wait.
+            startHeldRoll (*processor, second, "400");
+            ASSERT_TRUE (pumpUntil ([&] { return processor->getDisplayState().phase == ZorbelProcessor::Ready; }, 10000));
+        }
+        else
+        {
+            ASSERT_TRUE (rollTo (*processor, second));
+        }
+
+        pumpFor (300); // past the first roll's hold
+
+        const auto state = processor->getDisplayState();
+        EXPECT_EQ (state.pluginName, "Slap Delay");
+        EXPECT_EQ (state.serial, 1);
+        EXPECT_EQ (processor->getRollGeneration(), 2);
+        EXPECT_FALSE (log().contains ("load: instantiate begin \"Gain Two\""));
+        EXPECT_FALSE (log().contains ("install: begin \"Gain Two\""));
+    }
+}
+
 TEST_F (RollSequencingTest, ProcessorDestroyedWhileItsLoadIsInFlight)
 {
     const auto gain = effect ("GainTwo", configs::gainTwo);
